When the test that runs every effect over an impulse fails, it reports only a bare effect bit. I want its failures to name the effect. For a non-finite sample they should also give the frame, channel and value, so that the fault can be located from the test log.

The loop walks `bit` from 1 to `kFX_RoomReverb` and applies one effect at a time to a stereo impulse of 5000 frames. Both assertions stream only `bit`, so a failure log carries a number such as 32, and the reader has to look up the enum to learn which effect that is. The finiteness check loses more. It iterates over the sample values with no index, so the position of the bad sample is gone by the time the assertion fires. Position matters here, because a NaN in frame 0 suggests bad coefficients, while one deep into the buffer suggests feedback that grows until it overflows.

I put the effect names in a small `EffectName` helper in the anonymous namespace, with one case per single-effect enum constant. Switching on the constants rather than indexing a table by bit position keeps the names right whatever values the constants have. `kFX_ChainOrder` is no help as an index, because the chain runs in a different order from the bits. For the samples I iterate by index. The impulse is created with two interleaved channels, so `i / 2` is the frame and `i % 2` is the channel.

Suppose the compressor, whose bit is 32, produced a NaN at sample index 4001. Today the added message is just `32`. With the new message it reads `compressor, frame 2000, channel 1: nan`, though the spelling of the NaN depends on the standard library. A wrong frame count for the same effect would say `compressor` next to the two counts that `ASSERT_EQ` already prints.

The conditions themselves stay as they are: the length must still equal 5000 and every sample must still pass `std::isfinite`. The first failure still ends the test, which also keeps a buffer full of NaNs from flooding the log. The nine single bits up to `kFX_RoomReverb` all have a name, so the default branch only serves a value outside that set. The messages appear only on failure, so they need no test of their own.

@@ -25,6 +25,22 @@
     TAudioPCM pcm = Constant(rate, channels, frames, 0.0f);
     for (int c = 0; c < channels; ++c) pcm.samples[static_cast<std::size_t>(c)] = 1.0f;
     return pcm;
+}
+
+// The name of a single effect bit, for failure messages.
+const char* EffectName(int32_t bit) {
+    switch (bit) {
+        case kFX_Chorus: return "chorus";
+        case kFX_Echo: return "echo";
+        case kFX_Flanger: return "flanger";
+        case kFX_Gargle: return "gargle";
+        case kFX_Reverb: return "reverb";
+        case kFX_Compressor: return "compressor";
+        case kFX_Equalizer: return "equalizer";
+        case kFX_Distortion: return "distortion";
+        case kFX_RoomReverb: return "room reverb";
+        default: return "unknown effect";
+    }
 }
 
 }  // namespace
@@ -147,8 +163,10 @@
     for (int32_t bit = 1; bit <= kFX_RoomReverb; bit <<= 1) {
         TAudioPCM pcm = Impulse(22050, 2, 5000);
         FX_Apply(bit, params, pcm);
-        ASSERT_EQ(pcm.Frames(), 5000) << bit;
+        ASSERT_EQ(pcm.Frames(), 5000) << EffectName(bit);
         // Feedback paths and filters must not turn an impulse into NaN or infinity.
-        for (float v : pcm.samples) ASSERT_TRUE(std::isfinite(v)) << bit;
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+            ASSERT_TRUE(std::isfinite(pcm.samples[i]))
+                << EffectName(bit) << ", frame " << i / 2 << ", channel " << i % 2 << ": " << pcm.samples[i];
     }
 }
